When `finish` or `finish_unplaced` is given work to run meanwhile, an exception from that work hides a failed sync: the caller sees the exception and never learns that the table did not reach the disk. A failed sync should be reported as the same error as without such work, whatever became of the work. When the sync succeeds, the work's exception should still reach the caller, and in both cases the work is over before the call returns. The error for a moved-from writer is also spelled out twice; state it once, with its text unchanged.

The problem sits at the end of `finish_unplaced`. When `meanwhile` is set, the function starts it through `sl_store::threads::beside`, calls `stream_->sync()` on its own thread, and then calls `beside.get()`. Only after that does it test `synced`. `get` rethrows whatever `meanwhile` threw, so if the work throws, the line that returns the sync's error is never reached and the result held in `synced` is lost.

That contradicts what the writer promises: with `meanwhile`, finishing is meant to fail as it does without. The two outcomes also differ in weight. A failed sync means that there is no table, because the stream then removes its temporary. An exception from the caller's side work says nothing about the table. If only the exception arrives, the caller may go looking for a fault in its own work while the disk is the real trouble. I know of one command that passes a staging step to `finish_unplaced` and calls `place` afterwards, so this combination is in real use.

Take a sync that fails with EIO for out/t.csv while the work throws `std::runtime_error("stage")`. Under the present lines `synced` holds "cannot write out/t.csv: Input/output error (os error 5)", `beside.get()` throws, and the caller receives only the `runtime_error`. Under the new lines the caller receives an unexpected result with the "cannot write out/t.csv" message, and the `runtime_error` is dropped. If the same work throws but the sync succeeds, both versions throw the `runtime_error`.

The fix is to separate waiting for the work from collecting its outcome. `std::future::wait` returns once the task is over and leaves a stored exception in the future, while `get` rethrows it. So I wait unconditionally and call `get` only when `synced` holds a value. The simpler idea of testing `synced` before `beside.get()` and returning early is not good enough. For a task on its own thread, the future's destructor would still wait, but a task that got no thread would silently never run.

That second case deserves care. When the system refuses a thread, `beside` gives back a deferred task, which runs on the thread that first waits for it. `wait` runs a deferred task just as `get` does, and an exception from it is stored in the same way. The work is therefore still called when no thread can be had, after the sync as today, and the rule about which failure wins is the same in both cases. I considered skipping the deferred work once the sync has failed, but then whether the callback is called would depend on how many threads the process got, so I leave that alone.

I could also wrap `get` in a try block that swallows the exception when the sync failed. It would behave the same, but it needs a catch-all handler and a conditional rethrow to say what `wait` followed by `get` says directly. Appending the work's exception text to the sync error is another option, but callers probably print the message as it is, and the promise is that the failure is the same as without the work. Dropping the exception is a real loss of information, so the comment says so openly.

I put this into a file-local function, `sync_beside`, which takes the stream, the work and the finished `WrittenTable`. `finish_unplaced` then has one `synced` result, from either `sync_beside` or a plain `stream_->sync()`, and one line that turns a failure into its error. The order of precedence gets a place of its own where it can be explained, and the two separate checks of the sync become one. The table is passed by reference, which is safe because the work is over before `sync_beside` returns.

The guard for a moved-from writer is written out identically in `place` and in `finish_unplaced`. Since I am settling how finishing reports its failures, I move that error into a small function, `moved_from`, that both use. The text stays "cannot write : " followed by the system's text for `EINVAL`, including the space left where a path would stand, because a moved-from writer has no stream and so no path to name. The new functions name `std::unexpected` and `std::function` in their signatures, so I include `<expected>` and `<functional>` directly.

Tests should pin that work which throws after a good sync still makes the call throw, and that a moved-from writer gives the same message from `place` as from `finish`. The decisive case is a failing sync combined with throwing work, where the result must be the "cannot write" error and no exception. Whether a test can make the sync fail without a special file system still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -11,6 +13,34 @@
 namespace sl_obs::table {
 
 using sl_nexrad::s3::fail;
+
+namespace {
+
+/// What the finishing steps answer on a moved-from writer, which has no
+/// stream and so no path to name.
+std::unexpected<sl_nexrad::s3::Error> moved_from() {
+  return fail("cannot write : " + sl_store::error::os_error_text(EINVAL));
+}
+
+/// Forces the sealed `stream` to disk on this thread while `work` runs with
+/// `written` on another (or here, after the sync, when no thread can be
+/// had); both are done before this returns. A failed sync is returned
+/// whatever became of the work, whose exception is then dropped: that there
+/// is no table matters more to the caller. After a good sync an exception
+/// of the work is thrown on.
+Result<void> sync_beside(detail::TableStream& stream,
+                         const std::function<void(const WrittenTable&)>& work,
+                         const WrittenTable& written) {
+  std::future<void> beside = sl_store::threads::beside([&] { work(written); });
+  auto synced = stream.sync();
+  // Waiting also runs work that got no thread, but leaves its exception in
+  // the future; only `get` throws it.
+  beside.wait();
+  if (synced) beside.get();
+  return synced;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(const std::filesystem::path& path)
     : stream_(std::make_unique<detail::TableStream>(path)) {}
@@ -59,26 +89,18 @@
 }
 
 Result<void> TableWriter::place() {
-  if (!stream_) return fail("cannot write : " + sl_store::error::os_error_text(EINVAL));
+  if (!stream_) return moved_from();
   return stream_->place();
 }
 
 Result<WrittenTable> TableWriter::finish_unplaced(
     const std::function<void(const WrittenTable&)>& meanwhile) {
-  if (!stream_) return fail("cannot write : " + sl_store::error::os_error_text(EINVAL));
+  if (!stream_) return moved_from();
   auto done = stream_->seal();
   if (!done) return std::unexpected(done.error());
   WrittenTable written{std::move(done->first), rows_, done->second};
-  if (meanwhile) {
-    // The caller's work runs on a thread of its own while this one waits
-    // for the disk at once; both are done before this returns.
-    std::future<void> beside = sl_store::threads::beside([&] { meanwhile(written); });
-    auto synced = stream_->sync();
-    beside.get();
-    if (!synced) return std::unexpected(synced.error());
-    return written;
-  }
-  if (auto synced = stream_->sync(); !synced) return std::unexpected(synced.error());
+  auto synced = meanwhile ? sync_beside(*stream_, meanwhile, written) : stream_->sync();
+  if (!synced) return std::unexpected(synced.error());
   return written;
 }
 
